The after-save tests handle a failed or changed build badly. The table test throws away the first four recorded events without looking at them, which is undefined behaviour when fewer were recorded. Have the build's events checked too, and end each test when its build step fails, so the failure reported is the real one.

The table test takes `m_ui.Kinds()`, erases from `kinds.begin()` to `kinds.begin() + 4`, and compares the rest with `row.after`. Only the comment says that those four are two status texts, Reorder and the save dialog; no check does. The erase also assumes that at least four events exist. Separately, all three tests call `BuildAndOffer` as a plain statement. It probably checks the build's outcome with fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper, so the test body carries on as if the bank had been saved.

Suppose a build stops after one status text. `kinds` then has one element, `kinds.begin() + 4` lies beyond its end, and the erase is undefined behaviour: the test may crash instead of reporting the failed build. Suppose instead that the save dialog comes before Reorder and `row.after` is just `StatusText`. Today the four events are dropped in whatever order they came, `StatusText` remains, and the row passes. With the whole sequence compared, the expected value is `StatusText`, `StatusText`, `ReorderDialog`, `SaveDialog`, `StatusText`, and the swapped order fails.

I could guard the erase with a size check, but that would still leave the four events unverified. Building the expected sequence from the build's four kinds plus `row.after` needs no iterator arithmetic on recorded data, and a mismatch prints both complete lists. For the helper, `ASSERT_NO_FATAL_FAILURE` around the call stops the calling test at the point of failure. This matters most in the loop: a failed row may leave queued answers behind, and a later row would then take an answer meant for another target.

The cost is that one failed build ends the remaining rows as well, which I accept because their results would be unreliable. The two single-case tests need the same wrapper, since their text and count checks say nothing useful once the build has failed. The existing expectations about questions, sends, opens and the last status text stay as strict as they are, and the order in the present comment is the one I pin down.

@@ -98,13 +98,14 @@
             m_desk.openAnswers.push_back(row.yes ? OpenWithProgram::Open
                                                  : OpenWithProgram::DontOpen);
 
-        BuildAndOffer(target, 1);
+        // A failed build ends the test here: the answers it left queued would mislead later rows.
+        ASSERT_NO_FATAL_FAILURE(BuildAndOffer(target, 1));
 
-        std::vector<Shown> kinds = m_ui.Kinds();
-        // The first four events come from the build (two status texts, Reorder, the save dialog);
-        // what is left is the offer alone.
-        kinds.erase(kinds.begin(), kinds.begin() + 4); // two status texts, Reorder, save dialog
-        EXPECT_EQ(kinds, row.after);
+        // The first four events come from the build; what follows them is the row's own.
+        std::vector<Shown> expected{Shown::StatusText, Shown::StatusText, Shown::ReorderDialog,
+                                    Shown::SaveDialog};
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(m_ui.Kinds(), expected);
         if (!row.question.isEmpty()) {
             // The question is the target followed by the row's tail, e.g. ".../UnitYes.syx
             // successfully written.\nSend it to the Axe-Fx II (bank B) now?".
@@ -126,7 +127,7 @@
 TEST_F(AfterSaveTest, AnswerYesOpensTheSavedBankWithItsProgram) {
     m_desk.openAnswers.push_back(OpenWithProgram::Open);
 
-    BuildAndOffer(PathOf("out.syx"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndOffer(PathOf("out.syx")));
 
     EXPECT_EQ(m_ui.Texts(Shown::Question),
               QStringList(PathOf("out.syx") +
@@ -139,7 +140,7 @@
 TEST_F(AfterSaveTest, AnswerNoStillSucceedsAndOpensNothing) {
     m_desk.openAnswers.push_back(OpenWithProgram::DontOpen);
 
-    BuildAndOffer(PathOf("out.syx"));
+    ASSERT_NO_FATAL_FAILURE(BuildAndOffer(PathOf("out.syx")));
 
     // No was answered: the one question came and nothing was opened, yet the status still names
     // the saved bank.
